The scene table at the top of the tree often ends in malformed markup. Unless the count happens to fit, its last row is left open, is short of cells, or is followed by a stray cell. The table should end in one complete row for any number of scenes and columns, so that the pictures line up.

The loop in SceneTreePage opens a row when n % columns is 1, and its comment says that with three columns cells 3, 6 and 9 close one. After the loop, however, the test is n % 2 == 1, and a true result writes exactly one empty cell and a </tr>. That test suits a table of two columns. It ignores columns, so the end of the table agrees with its rows only by coincidence.

With three columns and three scenes, the third cell has already closed the row, but 3 % 2 is 1, so a stray <td></td></tr> follows. With four scenes, the fourth cell opens a second row, and 4 % 2 is 0, so nothing fills or closes it before </table>. Five scenes come out right, because the one cell missing is the one cell written. If columns is 4, five scenes get one empty cell where three are needed.

I want the remainder to come from n % columns, the same expression that opens the rows. Merely changing the condition to n % columns != 0 would always close an open row, but it would still write one cell where two or three may be missing. A small helper beside ScenePicture can therefore return one empty cell for each missing column and then </tr>, or an empty string when the last row is full. It builds the cells from kCellOpen, which is the markup the present line spells out, so the five-scene case with three columns stays identical. Three scenes then get nothing extra, and four scenes get two empty cells and </tr>.

The call stays inside the n > 0 test, so a page without pictures is not affected. Tests should pin down a full row, a row with one cell and a row lacking one cell, for three and for four columns. The program has golden tests that build SceneTreePage, and I still have to check whether any of them expects the old ending of an uneven table.

@@ -52,6 +52,20 @@
   // reordering the categories changes which picture goes with which scene.
   return std::u16string(u"<img onMouseOver=\"a.gif\" align=middle height=") + u"68" + u" width=" + u"68" + u" src=\"" +
          ctx.look.dataUrlBase + (ctx.device.vgaScreen ? u"\\img_high\\y" : u"\\img_low\\y") + Decimal(n) + u".gif\">";
+}
+
+// What completes the last row of the scene table after its last picture: an empty cell for each
+// column still missing, then the end of the row. With three columns, four scenes need two empty
+// cells. A full last row is closed already and gets an empty string.
+std::u16string RestOfRow(int cells, int columns) {
+  std::u16string rest;
+  const int used = cells % columns;
+  if (used == 0) return rest;
+  for (int i = used; i < columns; ++i) {
+    rest += kCellOpen;
+    rest += u"</td>";
+  }
+  return rest + u"</tr>";
 }
 
 // The result refers into the phrase, which must outlive it. A script that is neither Japanese nor
@@ -223,7 +237,8 @@
         }
         ++n;
         if (n == 1) w.Html(u"<center><table>");
-        // With three columns, cells 1, 4 and 7 open a row and cells 3, 6 and 9 close one.
+        // With three columns, cells 1, 4 and 7 open a row and cells 3, 6 and 9 close one. A last row
+        // that stays short is completed after the loop.
         w.Html(n % columns == 1 ? kCellOpenRow : kCellOpen);
         picture = ScenePicture(ctx, n);
       }
@@ -239,7 +254,7 @@
     }
   }
   if (n > 0) {
-    if (n % 2 == 1) w.Html(u"<td valign=\"middle\"></td></tr>");
+    w.Html(RestOfRow(n, columns));
     w.Html(u"</table></center>");
   }
   // No link means there is no deeper level to offer, so the phrases of this path are shown.
